The table banner should match what it can actually draw each time it is shown. Today it ignores a contract picture that fails to load: it keeps the icon on display and reserves room for it, so the picture may belong to another contract. If the King's picture is missing, no contract gets an icon. A picture wider than tall runs into the text. The label also keeps the font of the language in which the banner was made. We want a missing picture to cost only its own contract the icon, with the text centred, wide pictures to get their own room, and the font to follow the current language. Square pictures must look as they do now.

The banner draws one line: an optional contract icon and a text, on a plate as wide as the two need. The arithmetic in show is sound as long as three assumptions hold. The contract's picture has to load, it has to be no wider than it is tall, and the label's font has to suit the language of the text. Nothing in show checks any of these, and each of them can fail on its own.

The first assumption is the most misleading one. show makes the icon visible whenever entry is not null, then calls icon->setTexture and ignores the result. Sprite declares setTexture as returning bool, so a failure is reported and then lost. After a failure the sprite probably still holds its previous picture. That is the King's from init, or the picture of the contract played before. A player could then read Queens beside the icon of another contract, which is worse than seeing no icon.

The room for the icon has the same cause. iconRoom is computed from entry && icon, which says that an icon is wanted and that a sprite exists, but not that a picture is there. With a text 200 wide, the plate comes out at 272 whether the picture loaded or not. If the sprite drew nothing, the text would sit off centre beside a gap of 44.

init adds a related weakness. It makes the sprite from game/K.png only to have a sprite, because show puts in the contract's own picture later. Sprite::create with a name gives null when that picture is missing, so a missing King's picture leaves every contract without an icon, even those whose pictures are fine. Sprite::create without a name gives an empty sprite, which does not depend on any picture. I use that one and set its anchor to the centre explicitly, because show positions it by its centre and I would rather not rely on what an empty sprite starts with.

The second assumption concerns the shape of the picture. The scale is kIconSize / size.height, so the height always becomes 34, but the width is whatever follows from it. A picture of 136 by 68 is scaled by 0.5 to 68 by 34. Left to right its centre is at 31, so it spans from -3 to 65. It sticks out of the plate on the left and covers the start of a text that begins at 58.

There are two ways to deal with a wide picture. I could scale by the larger side so that it fits a square of 34, or I could keep the height and give the picture the room it really takes. I choose the second, because icons of one height look like a set, and a wide picture squeezed into the square would be drawn lower than the others. The room then has to follow the drawn width, which is a value show needs anyway to tell a present picture from an absent one.

For a picture narrower than 34 I keep the full 34 instead of closing up. That is how such a picture is placed today, centred in a square place, so its position and the plate's width do not change. Only a picture wider than tall gets a different layout. Whether any of the current contract pictures is wider than tall still has to be checked, but one that is would already be eating into the gap.

So a helper, showPicture, takes the sprite and the entry and returns the width that the icon takes in the line. It returns 0 when there is no sprite, no entry, a failed load or an empty picture, and in the last three cases it also hides the sprite. The layout then needs just that one number, and the separate questions about entry and icon disappear from show.

The third assumption is about the font. init gives the label getFont(1), which depends on the language at that moment, while show composes the text in the language of the current call. If the language changes in between, Arabic text is drawn in the font chosen for English, or the other way round. Label documents that letters found in neither its font nor the fallback draw as nothing. Whether a switch can happen while a banner lives depends on the screens around it, but show already follows the language for the words and the icon's side, so the font should follow too.

The font has to be set before the label is measured, since the width depends on it. I compare getFontFile with the font wanted now and call setFont only when they differ, so the usual show does no extra work. A banner that is already on screen changes at its next show, just as its words do. I do not add a timer that watches the language, because that would be much machinery for something the caller can bring about by calling show again.

The positions move into layoutFor, a function that takes plain numbers and returns the plate's width, the text's scale and the two centres. It computes the left-to-right line and mirrors both centres about the plate for Arabic. This gives the same positions as the two conditional expressions, with one formula to maintain instead of two. It also makes the special case for a banner without a contract unnecessary: with an icon width of 0 the text's centre is width - 14 - textWidth / 2, which is the middle of the plate.

Some values confirm this. For a text 200 wide and a square picture, the plate is 272 with the icon's centre at 31 and the text's at 158, and in Arabic at 241 and 114, exactly as now. When the picture fails to load, the plate becomes 228 and the text stands at 114. For the picture of 136 by 68 the plate becomes 306, the icon spans 14 to 82 and the text starts at 92, so the gap of 10 is back.

Shrinking keeps its rule, but its room depends on the icon's width. At a maxWidth of 560, a text 610 wide beside a square picture still gets 488 and a scale of 0.8. Without a picture it gets 532, so it is shrunk less. The scale is now assigned on every show, and it is 1 when the text fits, so the separate reset is no longer needed. The label's content size does not depend on its scale, so measuring before the scale is set is safe. The plate still reaches maxWidth exactly whenever the text has to shrink.

Tests should pin down the visible results rather than the helpers. A square picture should keep today's plate width and positions in both languages, and a banner without a contract should have its icon hidden and its text centred. A banner made in English and then used after a switch to Arabic should have a label whose font file equals getFont(1). A missing picture should leave the icon hidden and the plate narrower by 44, and a later show with a good picture should bring the icon back. The public functions keep their signatures, and textFor is not involved. The one difference for getIcon is that it returns a sprite where a missing King's picture used to give null.

@@ -3,10 +3,12 @@
  * it and the contract's icon. init makes the plate, label and icon once and leaves the banner
  * hidden; each show rewrites all three and makes it visible. The text comes from textFor, which
  * touches no node and so can be called without a banner. The plate is drawn last among the sizes,
- * since its width depends on the measured text.
+ * since its width depends on the measured text and on the picture that was really loaded: a
+ * contract whose picture is missing is shown by its text alone.
  */
 #include "table/table_banner.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -60,6 +62,53 @@
     return text;
 }
 
+// Puts the contract's picture into icon and returns the width it takes in the line. Without a
+// picture to draw (no contract, or a file that does not load) the icon is hidden and takes 0.
+float showPicture(engine::Sprite* icon, const ContractEntry* entry) {
+    if (!icon) return 0;
+    // After a failed load the sprite may still hold the picture of another contract, so it must
+    // not stay visible.
+    const bool loaded = entry != nullptr && icon->setTexture(entry->icon);
+    const engine::Size size = loaded ? icon->getContentSize() : engine::Size();
+    const bool drawable = size.height > 0;
+    icon->setVisible(drawable);
+    if (!drawable) return 0;
+    // Brings a picture of any height to 34: one 68 high is scaled by 0.5.
+    const float scale = kIconSize / size.height;
+    icon->setScale(scale);
+    // A narrow picture stands in the middle of a place 34 wide; a wide one takes what it needs.
+    return std::max(kIconSize, size.width * scale);
+}
+
+// The plate's width, the text's scale and the centres of icon and text along the plate.
+struct BannerLayout {
+    float width;
+    float textScale;
+    float iconX;
+    float textX;
+};
+
+// iconWidth 0 means no icon: the text then has the plate to itself and stands in its middle.
+BannerLayout layoutFor(float textWidth, float iconWidth, float maxWidth, bool rightToLeft) {
+    const float iconRoom = iconWidth > 0 ? iconWidth + kGap : 0;
+    // With maxWidth 560 and an icon 34 wide, 560 - 28 - 44 leaves 488 for the text. A text 610
+    // wide is scaled by 0.8 to 488, and the plate comes out at exactly 560.
+    const float room = maxWidth - 2 * kPadding - iconRoom;
+    float textScale = 1;
+    if (textWidth > room && textWidth > 0) {
+        // Shrunk to fit rather than cut.
+        textScale = room / textWidth;
+        textWidth = room;
+    }
+    const float width = textWidth + iconRoom + 2 * kPadding;
+    // For a text 200 wide and an icon 34 wide the plate is 272. Left to right, the icon's centre
+    // is at 31 and the text's at 158; right to left is the mirror image, 241 and 114.
+    const float iconX = kPadding + iconWidth / 2;
+    const float textX = width - kPadding - textWidth / 2;
+    if (rightToLeft) return {width, textScale, width - iconX, width - textX};
+    return {width, textScale, iconX, textX};
+}
+
 }  // namespace
 
 TableBanner* TableBanner::create(float maxWidth) {
@@ -79,10 +128,13 @@
         label->setTextColor(engine::Color4B(255, 240, 200, 255));
         addChild(label, 2);
     }
-    // The King's picture only gets the sprite made. show puts in the contract's own picture or
-    // hides the sprite.
-    icon = engine::Sprite::create("game/K.png");
-    if (icon) addChild(icon, 2);
+    // Made empty, so that no single picture is needed for it. show puts in the contract's own
+    // picture or hides the sprite.
+    icon = engine::Sprite::create();
+    if (icon) {
+        icon->setAnchorPoint({0.5f, 0.5f});
+        addChild(icon, 2);
+    }
     setVisible(false);
     return true;
 }
@@ -114,32 +166,19 @@
     // The contract and text are already stored, so their getters answer even when there is no
     // label to draw.
     if (!label) return;
-    // Undoes the shrinking of an earlier, longer text; the scale is set again below only when the
-    // new text is too wide.
-    label->setScale(1);
+    // The text is in the language of this moment, so the font must be too: letters that a font
+    // lacks may draw as nothing. It is set before the text is measured.
+    const char* font = getFont(1);
+    if (label->getFontFile() != font) label->setFont(font, kFontSize);
     label->setString(text);
-    const ContractEntry* entry = entryOf(chosen);
-    if (icon) {
-        icon->setVisible(entry != nullptr);
-        if (entry) {
-            icon->setTexture(entry->icon);
-            const engine::Size size = icon->getContentSize();
-            // Brings a picture of any height to 34: one 68 high is scaled by 0.5. The test avoids
-            // dividing by the height of an empty picture.
-            if (size.height > 0) icon->setScale(kIconSize / size.height);
-        }
-    }
-    const float iconRoom = entry && icon ? kIconSize + kGap : 0;
-    // With maxWidth 560 and an icon, 560 - 28 - 44 leaves 488 for the text. A text 610 wide is
-    // scaled by 0.8 to 488, and the plate comes out at exactly 560.
-    const float room = maxWidth - 2 * kPadding - iconRoom;
-    float textWidth = label->getContentSize().width;
-    if (textWidth > room && textWidth > 0) {
-        // Shrunk to fit rather than cut.
-        label->setScale(room / textWidth);
-        textWidth = room;
-    }
-    const float width = textWidth + iconRoom + 2 * kPadding;
+    const float iconWidth = showPicture(icon, entryOf(chosen));
+    // The icon stands where the line begins: at the left in English, at the right in Arabic.
+    const bool rightToLeft = LanguageManager::getCurrentLanguage() == LanguageManager::kArabicCode;
+    const BannerLayout layout =
+        layoutFor(label->getContentSize().width, iconWidth, maxWidth, rightToLeft);
+    // Set on every show, which also undoes the shrinking of an earlier, longer text.
+    label->setScale(layout.textScale);
+    const float width = layout.width;
     setContentSize({width, kHeight});
     if (plate) {
         // The drawing of the last show is removed first, or a wider old plate would show behind a
@@ -152,14 +191,7 @@
         plate->drawSolidPolygon(roundedRectangle({2, 2, width - 4, kHeight - 4}, kHeight / 2 - 2),
                                 engine::Color4B(18, 26, 38, 255));
     }
-    // The icon stands where the line begins: at the left in English, at the right in Arabic.
-    const bool rightToLeft = LanguageManager::getCurrentLanguage() == LanguageManager::kArabicCode;
-    // For a text 200 wide the plate is 272. Left to right, the icon's centre is at 31 and the
-    // text's at 158; right to left they are at 241 and 114. Either way a gap of 10 stays between
-    // them.
-    const float iconX = rightToLeft ? width - kPadding - kIconSize / 2 : kPadding + kIconSize / 2;
-    const float textX = rightToLeft ? kPadding + textWidth / 2 : width - kPadding - textWidth / 2;
-    if (icon) icon->setPosition(iconX, kHeight / 2);
-    label->setPosition(entry ? textX : width / 2, kHeight / 2);
+    if (icon) icon->setPosition(layout.iconX, kHeight / 2);
+    label->setPosition(layout.textX, kHeight / 2);
     setVisible(true);
 }
